When the state workbook of grants has faults in more than one sheet, the program names only the first. The start-up check and the import both stop at the first sheet that is absent or lacks headings, so whoever repairs the file learns of the next fault only after trying again. An import may also read all the rows of one sheet before it refuses the next. Report every faulty sheet of the workbook at once, one per line in sheet order, and check all the sheets before reading any row. A workbook with a single fault should keep today's text.

The sheet check lives in the helper `AbreTitulos`, which opens one table's headings and throws an `ETorveda` when the sheet lacks headings that the import reads. Within one sheet it is already generous, because all the missing headings go into one message. Across sheets it is not, because the exception ends whatever loop called it.

There are two such loops. `AbreFolhasAqem` calls the helper for the three state tables inside a single `try`, so the first exception jumps to the `catch` and the remaining tables are never looked at. `LeLivro` calls it table by table as well, and each call is followed immediately by `t->Abre(livro)`, which reads that sheet's rows.

Take a state workbook whose "Outorgas Água Superficial" sheet lacks one heading and whose "Outorgas Água Subterrânea" sheet was renamed. At start-up today, the load entry holds `ErroAqem`, a line feed and the message about the superficial sheet, and nothing about the other one. The person adds the heading, starts the program again and only then learns that a sheet is missing. With the new code the same entry holds `ErroAqem` followed by two lines, one for each faulty sheet, in the order in which the tables are listed.

The import has a second cost. If only the third sheet is faulty, the present loop checks and reads the first sheet, checks and reads the second, and then throws at the third. The `catch` closes every table, so no partial data remains, but all that reading is wasted. Checking the three sheets first means that this workbook is refused before a single row is read.

The cause is that a fault is expressed as an exception at the level of one sheet, when what the callers need is the verdict on the workbook. So I replace `AbreTitulos` with `DefeitosFolhas`, which goes through all the tables and returns a `QStringList` with one entry per faulty sheet. An empty list means that the workbook is sound. Each caller then decides what a non-empty list means: a failed load at start-up, or an exception in an import.

A sheet that is absent is reported by the table's own `AbreTitulos`, which throws. I catch `ETorveda` around that one call, append its message and continue with the next table. The message goes straight into the list, and I do not return it as a string whose emptiness would mean success, because then an exception with an empty text would pass for a sound sheet. Exceptions of any other type are not caught there and keep propagating, as they do from the present `catch (const ETorveda& e)`.

I considered keeping the throwing helper and wrapping each call in a `try` inside both loops. That would duplicate the collection code in the start-up step and in the import, and the two could drift apart in order or in separator. Collecting in one function guarantees that both describe the same workbook in the same words.

The two start-up steps are near copies of each other: take the name, check, close, record the load, and on failure also close the tables, clear the reader's file and show the short message. Changing the check in both would mean making the same change twice, so I move the common part into `ConfereLivro`, which returns the `TCargaDados` to record. The two member functions keep their signatures, push that entry and call `apresentador.Mensagem` when it is not `Ok`. The entry is still recorded before the message is shown.

The order inside `ConfereLivro` matters. The file name must be taken before `DefineArquivo(QString())` clears it, and the faults must be collected before that too, because the message about missing headings quotes `livro.Arquivo()`. Any fault still closes all the tables of that workbook, including the sound ones, so a partly usable state workbook is treated as it is today.

The presenter keeps showing only `ErroAqem` or `ErroAna`. The detail belongs in the load entry, which the command-line check uses, and I see no reason to turn a short start-up box into a long one. In an import the joined text is the exception's message, so whoever catches the `ETorveda` gets all the lines without doing anything new. `JuntaLinhas`, from the presenter's header, already joins the lines of a message with single line feeds, so I use it for both texts.

With exactly one faulty sheet the results are the same as now. The start-up entry is the short message, a line feed and that sheet's message, and the import throws that sheet's message alone, since joining a list of one adds nothing. The federal workbook has a single table, so it can never yield more than one fault. It goes through the same code only so that there is one path to maintain.

One difference in precedence follows from checking first. If reading the rows of the first sheet failed and the second sheet also lacked a heading, the import today reports the read failure, and with the new order it reports the heading. That is the better answer, because the heading has to be mended in any case. A failure while rows are being read still stops at that sheet and still closes everything.

The list of state tables is written out in the import, in the release of rows, in the start-up step and, together with the federal table, in `FechaTudo`. Now that the order of the list is also the order of the reported lines, I want one definition of it, so `TabelasAqem` and `TabelasAna` return the tables of each workbook as a vector of pointers. A vector is safe to return by value, whereas an `std::initializer_list` returned from a function would refer to an array that no longer exists. `FechaTudo` then closes each workbook's tables and its reader together, and the only change there is the order of independent closings.

Tests should use a state workbook with two faulty sheets, one without a heading and one absent. At start-up they should expect both messages in the second load entry, in sheet order, while the presenter receives just `ErroAqem`. `LeOutorgasAqem` on the same file should throw the two messages joined by a line feed and leave the three tables inactive. A workbook with one faulty sheet should pin the unchanged text, and a sound one should still import the rows of all three sheets after the separate check.

@@ -3,9 +3,11 @@
  * to it, two workbook readers and four sheet tables. Cria closes everything, then loads the
  * database, the state workbook and the federal workbook in that order. It records each outcome in
  * Cargas_ and reports failures through the presenter. At start-up only the headings are checked,
- * and each workbook is closed again. LeOutorgasAqem and LeOutorgasAna later reopen a file and read
- * every row. ErroBase_ is passed to every query, so a query used while the database is not open
- * carries the reason. CopiaDaBase clones only the database connection, for use in another thread.
+ * and each workbook is closed again. LeOutorgasAqem and LeOutorgasAna later reopen a file, check
+ * its headings again and read every row. Both checks go through all the sheets of the workbook and
+ * report the faulty ones together, one per line. ErroBase_ is passed to every query, so a query
+ * used while the database is not open carries the reason. CopiaDaBase clones only the database
+ * connection, for use in another thread.
  */
 #include "data/TdmS.h"
 
@@ -37,6 +39,24 @@
 }
 
 QString NomeArquivo(const QString& caminho) { return QFileInfo(caminho).fileName(); }
+
+// The sheet tables of one workbook, in the order in which they are checked, reported and read.
+using TTabelas = std::vector<TTabelaPlanilha*>;
+
+// The three sheets of the state workbook.
+TTabelas TabelasAqem(TdmS& dm) {
+  return {&dm.tdbOutorgasAqemSuperficial, &dm.tdbOutorgasAqemInsignificante,
+          &dm.tdbOutorgasAqemSubterranea};
+}
+
+// The single sheet of the federal workbook.
+TTabelas TabelasAna(TdmS& dm) { return {&dm.tdbOutorgasAna}; }
+
+// Closes a workbook's tables and then its reader. The reader keeps the file it was given.
+void FechaLivro(TLivroPlanilha& livro, const TTabelas& tabelas) {
+  for (TTabelaPlanilha* t : tabelas) t->Fecha();
+  livro.Fecha();
+}
 
 }  // namespace
 
@@ -143,11 +163,8 @@
 void TdmS::FechaTudo() {
   for (TConsulta* q : {&qryEQ_Tradicional, &qryEstFluviometricas, &qryEQ_Conservacao, &qryRios})
     q->Fecha();
-  for (TTabelaPlanilha* t : {&tdbOutorgasAqemSuperficial, &tdbOutorgasAqemInsignificante,
-                             &tdbOutorgasAqemSubterranea, &tdbOutorgasAna})
-    t->Fecha();
-  conOutorgasAqem.Fecha();
-  conOutorgasAna.Fecha();
+  FechaLivro(conOutorgasAqem, TabelasAqem(*this));
+  FechaLivro(conOutorgasAna, TabelasAna(*this));
 }
 
 // FechaTudo and clearing Cargas_ let a repeated Cria start over. Example: a missing database file
@@ -168,7 +185,8 @@
   }
   if (!AbreLivro(conOutorgasAna, ArquivoOutorgasAna(), apresentador)) return;
 
-  // Steps 3 and 4: the sheets; a failure closes that workbook only.
+  // Steps 3 and 4: the sheets; a failure closes that workbook only. Each step looks at all the
+  // sheets of its workbook, so the recorded load names every faulty one.
   AbreFolhasAqem(apresentador);
   AbreFolhaAna(apresentador);
 }
@@ -290,35 +308,66 @@
 
 namespace {
 
-// The sheet's headings, checked against those the import reads.
-void AbreTitulos(TTabelaPlanilha& t, const TLivroPlanilha& livro) {
-  // All headings the import reads that the sheet lacks are reported together in one exception.
-  t.AbreTitulos(livro);
-  const QStringList ausentes =
-      ColunasOutorgas::Ausentes(t.Colunas(), ColunasOutorgas::Lidas(t.Folha()));
-  if (!ausentes.isEmpty())
-    throw ETorveda(ColunasOutorgas::MensagemAusentes(t.Folha(), livro.Arquivo(), ausentes));
-}
-
-void LeLivro(TLivroPlanilha& livro, const QString& arquivo,
-             std::initializer_list<TTabelaPlanilha*> tabelas) {
+// Opens the headings of every sheet and checks them against those the import reads. Returns one
+// message per faulty sheet, in the order of the tables; an empty list means a sound workbook.
+// Example: the first sheet without two headings and the third sheet absent give two messages, the
+// first of them naming both headings.
+QStringList DefeitosFolhas(const TLivroPlanilha& livro, const TTabelas& tabelas) {
+  QStringList defeitos;
+  for (TTabelaPlanilha* t : tabelas) {
+    // A sheet that cannot be opened must not hide the faults of the next ones, so its message is
+    // kept and the check goes on. Any other kind of exception still reaches the caller.
+    try {
+      t->AbreTitulos(livro);
+    } catch (const ETorveda& e) {
+      defeitos << e.mensagem();
+      continue;
+    }
+    // All headings the import reads that the sheet lacks are reported together in one message.
+    const QStringList ausentes =
+        ColunasOutorgas::Ausentes(t->Colunas(), ColunasOutorgas::Lidas(t->Folha()));
+    if (!ausentes.isEmpty())
+      defeitos << ColunasOutorgas::MensagemAusentes(t->Folha(), livro.Arquivo(), ausentes);
+  }
+  return defeitos;
+}
+
+// The start-up check of an open workbook, which gives the load to be recorded. `erro` is the
+// workbook's short message; on failure it is the first line of the load's text and the faults
+// follow it, one per line. The workbook is closed in either case.
+TCargaDados ConfereLivro(TLivroPlanilha& livro, const TTabelas& tabelas, const QString& erro) {
+  // The name is taken before the failure path clears the reader's file.
+  const QString nome = NomeArquivo(livro.Arquivo());
+  const QStringList defeitos = DefeitosFolhas(livro, tabelas);
+  if (defeitos.isEmpty()) {
+    // The tables keep their headings. Nothing more is needed from the file until an import reads
+    // it again.
+    livro.Fecha();
+    return {nome, true, {}};
+  }
+  // One faulty sheet closes all of them, the sound ones included, and clearing the path leaves
+  // the workbook with no file.
+  FechaLivro(livro, tabelas);
+  livro.DefineArquivo(QString());
+  return {nome, false, JuntaLinhas(QStringList{erro} + defeitos)};
+}
+
+void LeLivro(TLivroPlanilha& livro, const QString& arquivo, const TTabelas& tabelas) {
   // The tables are closed first, so a failure at any point leaves none holding rows from an
   // earlier read.
   for (TTabelaPlanilha* t : tabelas) t->Fecha();
   livro.DefineArquivo(arquivo);
   try {
     livro.Abre();
-    for (TTabelaPlanilha* t : tabelas) {
-      // Each table's headings are checked before its rows are read, so a missing heading stops the
-      // read before any row of that sheet is loaded.
-      AbreTitulos(*t, livro);
-      t->Abre(livro);
-    }
+    // All the sheets are checked before the first row is read, so a fault in the last sheet does
+    // not cost the reading of the others, and one exception names every faulty sheet.
+    const QStringList defeitos = DefeitosFolhas(livro, tabelas);
+    if (!defeitos.isEmpty()) throw ETorveda(JuntaLinhas(defeitos));
+    for (TTabelaPlanilha* t : tabelas) t->Abre(livro);
   } catch (...) {
     // Closes every table, including ones already read, so a failed import leaves no partial data.
     // The exception is then rethrown.
-    for (TTabelaPlanilha* t : tabelas) t->Fecha();
-    livro.Fecha();
+    FechaLivro(livro, tabelas);
     throw;
   }
   // The rows are in the tables; the reader's own copy of the file is let go.
@@ -328,60 +377,31 @@
 }  // namespace
 
 void TdmS::LeOutorgasAqem(const QString& arquivo) {
-  LeLivro(
-      conOutorgasAqem, arquivo,
-      {&tdbOutorgasAqemSuperficial, &tdbOutorgasAqemInsignificante, &tdbOutorgasAqemSubterranea});
+  LeLivro(conOutorgasAqem, arquivo, TabelasAqem(*this));
 }
 
 void TdmS::LeOutorgasAna(const QString& arquivo) {
-  LeLivro(conOutorgasAna, arquivo, {&tdbOutorgasAna});
+  LeLivro(conOutorgasAna, arquivo, TabelasAna(*this));
 }
 
 // LiberaLinhas keeps the headings, so the tables can still answer column questions after an
 // import.
 void TdmS::LiberaOutorgasAqem() {
-  for (TTabelaPlanilha* t :
-       {&tdbOutorgasAqemSuperficial, &tdbOutorgasAqemInsignificante, &tdbOutorgasAqemSubterranea})
-    t->LiberaLinhas();
+  for (TTabelaPlanilha* t : TabelasAqem(*this)) t->LiberaLinhas();
 }
 
 void TdmS::LiberaOutorgasAna() { tdbOutorgasAna.LiberaLinhas(); }
 
+// The load entry gets the short message plus the fault of each sheet, while the presenter shows
+// only ErroAqem, through Mensagem rather than Erro.
 void TdmS::AbreFolhasAqem(TApresentador& apresentador) {
-  TTabelaPlanilha* tabelas[] = {&tdbOutorgasAqemSuperficial, &tdbOutorgasAqemInsignificante,
-                                &tdbOutorgasAqemSubterranea};
-  // The name is taken before the failure path clears the reader's file.
-  const QString nome = NomeArquivo(conOutorgasAqem.Arquivo());
-  try {
-    for (TTabelaPlanilha* t : tabelas) AbreTitulos(*t, conOutorgasAqem);
-    // Nothing more is needed from the file until an import reads it again.
-    conOutorgasAqem.Fecha();
-    Cargas_.push_back({nome, true, {}});
-  } catch (const ETorveda& e) {
-    for (TTabelaPlanilha* t : tabelas) t->Fecha();
-    conOutorgasAqem.Fecha();
-    // Clearing the path leaves the state workbook with no file. The load entry gets the short
-    // message plus the detail, while the presenter shows only ErroAqem, through Mensagem rather
-    // than Erro.
-    conOutorgasAqem.DefineArquivo(QString());
-    Cargas_.push_back({nome, false, ErroAqem + QLatin1Char('\n') + e.mensagem()});
-    apresentador.Mensagem(ErroAqem);
-  }
+  Cargas_.push_back(ConfereLivro(conOutorgasAqem, TabelasAqem(*this), ErroAqem));
+  if (!Cargas_.back().Ok) apresentador.Mensagem(ErroAqem);
 }
 
 // Same steps as AbreFolhasAqem for the single federal sheet: on failure the federal reader's file
 // is cleared, and the presenter shows only ErroAna.
 void TdmS::AbreFolhaAna(TApresentador& apresentador) {
-  const QString nome = NomeArquivo(conOutorgasAna.Arquivo());
-  try {
-    AbreTitulos(tdbOutorgasAna, conOutorgasAna);
-    conOutorgasAna.Fecha();
-    Cargas_.push_back({nome, true, {}});
-  } catch (const ETorveda& e) {
-    tdbOutorgasAna.Fecha();
-    conOutorgasAna.Fecha();
-    conOutorgasAna.DefineArquivo(QString());
-    Cargas_.push_back({nome, false, ErroAna + QLatin1Char('\n') + e.mensagem()});
-    apresentador.Mensagem(ErroAna);
-  }
-}
+  Cargas_.push_back(ConfereLivro(conOutorgasAna, TabelasAna(*this), ErroAna));
+  if (!Cargas_.back().Ok) apresentador.Mensagem(ErroAna);
+}
